A player's window does not always come back as it was left. If the window is minimised when its place is remembered, the last move or resize is forgotten. A switch to or from full screen on a minimised window works on a window still in the task bar. A size remembered on a larger screen is requested as it stands, even where it can no longer fit.

Remember the restored place of a minimised window, and bring the window out of the task bar before switching or fitting. If that fails, leave the mode unchanged and report failure from the switch. Reduce an oversized remembered size to what fits, never below the base size, and centre that window.

RememberPlacement returns at once when pw::IsMinimized(handle_) is true, so a minimised window stores nothing and setting_ keeps whatever was written earlier. RememberPlacement is also called from the main window's own code, probably while the window closes. A player who moves the window, minimises it and closes it from the task bar then probably finds it at the older place next time.

The early return is not needed. pw::GetWindowPlacement fills a pw::Placement whose normal rectangle is the restored place, and the platform header says that this place is kept while the window is maximised or minimised. The same struct carries normalClientWidth and normalClientHeight. The maximised case already uses those two, and the minimised case can do exactly the same.

I take the client size from the placement for a minimised window, and not from clientWidth_ and clientHeight_. A window manager may have maximised the window before it was minimised, and the two members could then still hold the maximised size. The placement's normal size is right in both histories, so one condition on maximized or minimized is enough.

The second weakness is that only some paths deal with a minimised window before acting on it. The SC_MAXIMIZE branch restores the window and then calls SwitchToFullScreen, and ResetPlacement restores it before anything else. SwitchToFullScreen and SwitchToWindow are public and are also reachable through the IFullScreen interface, and a direct call to either goes straight to SuspendPresenting. FitWindow then asks a window in the task bar for its size, and whatever GetClientSize answers there is not the size the player will see.

I want that rule in the functions that depend on it. A small file-local helper, LeaveTaskBar, answers true when the window is not minimised or when pw::Show with Restore succeeds. Both switches call it before they suspend the presenter, and FitWindow calls it before it chooses a size. The SC_MAXIMIZE branch can then simply call SwitchToFullScreen, and ResetPlacement loses its own copy of the check.

The order inside SwitchToFullScreen matters. The placement is read first, while the window may still be minimised, because it now gives the restored place in that state. Only then does the window leave the task bar, and only after that is presenting suspended. A failure of LeaveTaskBar therefore needs no ResumePresenting. It gives the error message the switch already uses for a failed display mode, and the function returns false through ShowErrorMessage.

SwitchToWindow restores the window while it is still full screen, which is the order ResetPlacement uses today. If the restore fails, it returns false before fullScreen_, the menu or the display mode has been touched. It shows no message, just as its existing failure of RestoreDisplayMode shows none. ResetPlacement still returns true when a step fails, so its callers get the result they get now.

The third weakness is the size FitWindow requests. For a remembered placement it takes the larger of the base size and the last client size on each side and compares it with nothing else. With a base of 1280x720, a remembered 1900x1000 and a screen that allows a window of 1366x768, the target is 1900x1000. The platform may not grant that size, and after three attempts the player can get the message that the window does not fit, although the base size would fit.

The limit I need already exists in the metrics that OnSizing passes to ApplySizingRule for a border drag. WindowMetrics has maxTrackWidth and maxTrackHeight, where 0 means no limit, and ClientSizeFromWindowSize turns a window size into a client size. I prefer this to pw::GetDesktopSize, because the tracking limit is by definition the largest size the window may have. It is also the limit a drag already obeys, so dragging and restoring agree.

For the same example, suppose the menu strip is 24 high and there is no frame. The largest client is then probably 1366x744, and the new target is 1366x744. If the base were 1600x900, the target would be 1600x900, because the limit never takes a side below the base. The existing message is still right in that case, as the game's own size really does not fit. If the remembered size is 1300x730, it is under the limit and the target stays 1300x730, as before.

A size that had to be reduced was probably remembered on a different screen, so its left and top mean little here. Putting a 1366-wide window back at a left of 200 would push its right edge past a 1366-wide desktop. I centre the window in that case with the arithmetic a fresh placement already uses, including the stop of y at 0. When nothing was reduced, the remembered place is used unchanged. I do not pull in small windows whose remembered place looks far away, because the desktop size alone cannot show whether another display is there.

FitWindow now works from one FitTarget holding the width, the height and whether to centre. Full screen fills it with clientWidth_ and clientHeight_ and never centres, which is harmless because the window is not moved in that state. Placing the window becomes a second helper, PlaceWindow, so the retry loop only requests, shows and checks. The loop still makes up to three attempts, and the wasFullScreen condition on the message is the same.

One point has to be checked on a real display. SwitchToWindow gives the desktop its mode back before FitWindow runs, so pw::GetMetrics should already describe the desktop by then. If some platform reported the old, smaller mode for a moment, a large remembered size could be reduced on the way out of full screen. Where the mode change takes effect at once, this does not arise.

Tests should pin the remembered place first: move a window from 200,150 to 500,300, minimise it and let it remember, and expect 500 and 300 where 200 and 150 would remain now. They should also call both switches directly on a minimised window and expect it to be out of the task bar and in the requested mode. For FitWindow, the useful cases are a remembered size above the limit, one below it, a base size above the limit, and a limit of 0.

@@ -16,6 +16,67 @@
 
 namespace pw = platform::window;
 using platform::text::Sjis;
+
+namespace {
+
+// What FitWindow asks for: a client size, and whether the window goes to the middle of the desktop
+// instead of its remembered place.
+struct FitTarget {
+    int width = 0;
+    int height = 0;
+    bool centre = false;
+};
+
+// Brings a minimised window back from the task bar; any other window is left as it is. False when
+// the window could not be restored.
+bool LeaveTaskBar(pw::Handle window)
+{
+    return !pw::IsMinimized(window) || pw::Show(window, pw::ShowCommand::Restore);
+}
+
+// One side of the remembered client size. It can only enlarge the base size: base 800x600 with
+// 1024x500 remembered gives 1024x600. It is cut to the largest client side the screen allows now,
+// but never below the base; a tracking limit of 0 is no limit.
+int RememberedSide(int base, int last, int trackLimit, int largest)
+{
+    const int wanted = std::max(base, last);
+    if (trackLimit <= 0)
+        return wanted;
+    return std::max(base, std::min(wanted, largest));
+}
+
+// The target for a window that comes back to its remembered place. A size that had to be cut was
+// remembered on a larger screen, so the place that goes with it is given up too.
+FitTarget RememberedTarget(int baseWidth, int baseHeight, int lastWidth, int lastHeight)
+{
+    const WindowMetrics metrics = WindowMetrics::FromPlatform(pw::GetMetrics());
+    const auto [largestWidth, largestHeight] =
+        ClientSizeFromWindowSize(metrics.maxTrackWidth, metrics.maxTrackHeight, metrics);
+    FitTarget target;
+    target.width = RememberedSide(baseWidth, lastWidth, metrics.maxTrackWidth, largestWidth);
+    target.height = RememberedSide(baseHeight, lastHeight, metrics.maxTrackHeight, largestHeight);
+    target.centre = target.width < lastWidth || target.height < lastHeight;
+    return target;
+}
+
+// Moves a window that already has its size, to the middle of the desktop or to the given place.
+void PlaceWindow(pw::Handle window, bool centre, int left, int top)
+{
+    pw::Rect rect;
+    pw::GetWindowRect(window, rect);
+    int x = left, y = top;
+    int desktopWidth = 0, desktopHeight = 0;
+    if (centre && pw::GetDesktopSize(desktopWidth, desktopHeight)) {
+        // A window of 1296x759 on a 1920x1080 desktop goes to 312, 160.
+        x = (desktopWidth - rect.Width()) / 2;
+        y = (desktopHeight - rect.Height()) / 2;
+    }
+    // A window taller than the desktop would get a negative y and lose its title bar above the
+    // screen, so y stops at 0.
+    pw::SetWindowPosition(window, x, std::max(0, y));
+}
+
+} // namespace
 
 // Maximise means full screen for this window, and restore leaves it. The commands handled here in
 // full return without the default procedure; minimise does its part and then lets the default
@@ -43,10 +104,8 @@
             if (!applied)
                 SwitchToWindow();
         } else if (command == pw::SC_MAXIMIZE && !fullScreen_) {
-            // RememberPlacement skips a minimised window, so the window must be restored before
-            // SwitchToFullScreen can store its place.
-            if (minimized)
-                pw::Show(handle_, pw::ShowCommand::Restore);
+            // The switch stores the window's place and takes a minimised window out of the task
+            // bar itself.
             SwitchToFullScreen();
         } else if (command == pw::SC_RESTORE && fullScreen_) {
             SwitchToWindow();
@@ -141,19 +200,22 @@
 // not stored.
 void CMainWindow::RememberPlacement()
 {
-    if (fullScreen_ || pw::IsMinimized(handle_))
+    if (fullScreen_)
         return;
     // The place is the restored one: as placed by our own last request until
     // the window's events tell of another (a window manager frames a window
     // it maps, and the place read back in between may lack the frame). A
-    // window manager may maximise the window: its restored place and size
-    // are kept then, so that it comes back as it was before, on the screen.
+    // window manager may maximise the window, and the player may close it or
+    // switch it from the task bar: its restored place and size are kept then,
+    // so that it comes back as it was before, on the screen.
     pw::Placement placement;
     if (!pw::GetWindowPlacement(handle_, placement))
         return;
     setting_.windowLeft = placement.normal.left;
     setting_.windowTop = placement.normal.top;
-    if (placement.maximized) {
+    // clientWidth_ and clientHeight_ may still be those of a maximised window
+    // that was minimised afterwards, so they serve only for a plain window.
+    if (placement.maximized || placement.minimized) {
         setting_.lastClientWidth = placement.normalClientWidth;
         setting_.lastClientHeight = placement.normalClientHeight;
         return;
@@ -162,14 +224,12 @@
     setting_.lastClientHeight = clientHeight_;
 }
 
-// Leaves the minimised state first, then full screen, since FitWindow moves and sizes only a
-// window that is not full screen. The result is true even when a step fails and the rest is
-// skipped.
+// Leaves full screen first, since FitWindow moves and sizes only a window that is not full screen.
+// Both steps take a minimised window out of the task bar themselves. The result is true even when
+// a step fails and the rest is skipped.
 bool CMainWindow::ResetPlacement()
 {
     if (!handle_)
-        return true;
-    if (pw::IsMinimized(handle_) && !pw::Show(handle_, pw::ShowCommand::Restore))
         return true;
     if (fullScreen_ && !SwitchToWindow())
         return true;
@@ -215,47 +275,36 @@
 {
     if (!handle_)
         return;
+    // The client size of a minimised window says nothing about the size it will have on the
+    // screen, so there is nothing to fit while it stays in the task bar.
+    if (!LeaveTaskBar(handle_))
+        return;
     // A fresh placement uses the base size in the middle of the desktop; otherwise the remembered
-    // place and size are used.
-    const bool placeFresh = centre || !setting_.restorePlacement;
-    int targetWidth = baseClientWidth_, targetHeight = baseClientHeight_;
+    // place and size are used, as far as the screen still has room for them.
+    FitTarget target{baseClientWidth_, baseClientHeight_, centre || !setting_.restorePlacement};
     if (fullScreen_) {
         // ApplyDisplayMode has already stored the size the display gave, so full screen is checked
         // against that and not against the base size.
-        targetWidth = clientWidth_;
-        targetHeight = clientHeight_;
-    } else if (!placeFresh) {
-        // The remembered size can only enlarge the window: base 800x600 with 1024x500 remembered
-        // gives 1024x600.
-        targetWidth = std::max(baseClientWidth_, setting_.lastClientWidth);
-        targetHeight = std::max(baseClientHeight_, setting_.lastClientHeight);
+        target = {clientWidth_, clientHeight_, false};
+    } else if (!target.centre) {
+        target = RememberedTarget(baseClientWidth_, baseClientHeight_, setting_.lastClientWidth,
+                                  setting_.lastClientHeight);
     }
     int width = 0, height = 0;
     // The size the window really got is read back, and the request is repeated up to three times
     // until it matches.
     for (int attempt = 0; attempt < 3; ++attempt) {
         if (!fullScreen_) {
-            pw::SetClientSize(handle_, targetWidth, targetHeight);
-            pw::Rect rect;
-            pw::GetWindowRect(handle_, rect);
-            int x = setting_.windowLeft, y = setting_.windowTop;
-            int desktopWidth = 0, desktopHeight = 0;
-            if (placeFresh && pw::GetDesktopSize(desktopWidth, desktopHeight)) {
-                // A window of 1296x759 on a 1920x1080 desktop goes to 312, 160.
-                x = (desktopWidth - rect.Width()) / 2;
-                y = (desktopHeight - rect.Height()) / 2;
-            }
-            // A window taller than the desktop would get a negative y and lose its title bar above
-            // the screen, so y stops at 0.
-            pw::SetWindowPosition(handle_, x, std::max(0, y));
+            pw::SetClientSize(handle_, target.width, target.height);
+            PlaceWindow(handle_, target.centre, setting_.windowLeft, setting_.windowTop);
         }
         pw::Show(handle_, pw::ShowCommand::Show);
-        if (!pw::GetClientSize(handle_, width, height) || (width == targetWidth && height == targetHeight))
+        if (!pw::GetClientSize(handle_, width, height) || (width == target.width && height == target.height))
             break;
     }
     // wasFullScreen still has its old value during a switch, because both switches set it after
     // this call. On the way back to a window it is true, and the message is left out.
-    if ((width != targetWidth || height != targetHeight) && !setting_.wasFullScreen)
+    if ((width != target.width || height != target.height) && !setting_.wasFullScreen)
         ShowErrorMessage("%s",
                          Sjis("ウィンドウのサイズが画面内に収まりませんでした。\nフルスクリーン化してプレイすること"
                               "をおすすめします。"));
@@ -305,9 +354,13 @@
         return true;
     if (!handle_)
         return false;
-    // The order matters from here: the placement is read while still a window, and the display
-    // mode is changed before anything that would need undoing apart from the suspended presenter.
+    // The order matters from here: the placement is read while still a window, minimised or not.
+    // The window then leaves the task bar before presenting is suspended, so a failure there has
+    // nothing to resume. The display mode is changed before anything that would need undoing apart
+    // from the suspended presenter.
     RememberPlacement();
+    if (!LeaveTaskBar(handle_))
+        return ShowErrorMessage("%s", Sjis("フルスクリーンへの切り替えに失敗しました"));
     SuspendPresenting();
     if (!ApplyDisplayMode()) {
         ResumePresenting();
@@ -329,6 +382,10 @@
 {
     if (!fullScreen_)
         return true;
+    // A minimised window comes back while it is still full screen. When it cannot, nothing has
+    // been changed yet and it stays full screen in the task bar.
+    if (!LeaveTaskBar(handle_))
+        return false;
     SuspendPresenting();
     // The flag and menu are still untouched here, so a failure leaves the full-screen state as it
     // was.
